The tests for 万能查询 try opportunities, leads, raw data and sources only in the user's own scope, and the second rep of the user's group owns no such records. A team search of these kinds could list the wrong reps, or leave the team filters hidden, and no test would fail. Please cover the team scope for these four kinds. Also cover a team customer search whose conditions really narrow the list, and an own orders search that follows a team one. The existing own-scope checks and their row names must stay.

The fixture gives one opportunity, one material record and one source each to two reps: the user who logs in, and a rep outside the group. That is enough to see that an own search leaves a stranger's record out. It says nothing about the group, because the other rep of the user's group owns nothing in these three tables.

The test for the remaining kinds has the same limit. Its data rows name a kind, a panel, a grid, a tab, a field and a single expected name. The body picks no scope, fills in no condition, expects view scope 1 and expects the team filters to be hidden. There is no row in which a team search of opportunities, leads, raw data or sources runs at all.

This matters because every kind has its own list and its own columns for the person in charge. The fixture shows as much: opportunities carry setman and sellman, material carries collectman and devpman, and sources carry collectman and xsdb. The scope clause is therefore probably built from different columns for each kind, and a correct team search for orders proves little about the other four.

The first step is to give the group's second rep a record in each of the three tables. The seed loop already builds its rows from the rep's name, so a third name in its list is enough. The own-scope expectations do not move: the new records belong to somebody other than the user, and view scope 1 must leave them out. The own rows even become stricter, since they now also fail when an own search returns the whole group.

Take the opportunities as an example. Today the fixture holds two of them, and the one row expects a list with the user's record alone. If that search wrongly used the team's scope, the list would still hold just that record, because the only other one belongs to a rep outside the group. Only the separate checks of the view scope and of the team filters could then notice the mistake. With three records, the same fault gives a list of two names, and the comparison of the names fails by itself.

For the team I want the same walk through the dialog with one difference, the scope. I could write a second test function beside the first, but it would repeat the lookup of the panel, the grid and the tab. A team column in the data table is the better fit: each kind is described once, and two rows are made from it. The expected column becomes a QStringList that holds the user's record for the own row, and the user's and the second rep's records for the team row.

Somebody may run a single data row by its tag, so the own rows keep their present tags, such as leads and raw data. The team rows get the same tag followed by "of the team". QTest::addRow takes a format string and suits this, where newRow would need a prepared string.

The order of the names needs some care. The present comparison expects one name, so order plays no part in it. With two names, the order would depend on how each console sorts its list, and these lines do not settle that. I compare both sides sorted, through a small helper, so the test asks which records are listed. Duplicates and missing records still show, because the lists are compared in full.

The checks after the search then follow the scope. The view scope must be 2 for the team and 1 otherwise, and each team filter's isHidden() must be the opposite of the team flag. I do not demand that each of these four panels has team filters, since that has to be checked in the panels themselves. On a panel without any, the loop simply has nothing to compare, as it does now.

Conditions in team scope are a separate question. The four kinds are searched without conditions, so they cannot show whether the conditions and the group are combined correctly. A customer search can: 客户简称 like 华 together with 地区 = 北京. The fixture's own design probably gives one match for the user, one for the second rep, and one for the rep outside the group, who must be left out. The user's customer in 上海 must go because of the city. If the group clause were joined to the conditions too loosely, that customer would come back and the list would be too long.

I put these two conditions into the first and the last of the five rows, with the three between them blank. The result then also depends on the last row being read. The test checks the front panel and the 客户档案 tab as well, so a correct list in the wrong place does not pass.

The last gap is the order of events. After a fresh login the view scope is probably 1 already, and the team filters are probably hidden. An own search that forgot to set either would then still satisfy the own-scope checks. Only a team search beforehand makes those checks meaningful. I therefore run two order searches in one program: first the team, which must give two orders, scope 2 and visible filters, and then the own scope, which must give one order, scope 1 and hidden filters. This test first verifies that the order panel has team filters, so its loop cannot pass on an empty list.

Each of the two passes opens a new dialog with openForm(), which replaces the earlier one, so I take the reference afresh inside the loop and use no old one. The scope is set through a helper that checks the button of the wanted scope. In the own pass this names RadioButton1 explicitly, so the test does not lean on what the new dialog preselects.

Nothing outside the tests has to change, and no present check is weakened: the single expected name becomes a list of one, and the scope and filter checks for own rows demand the same values as before. The comment above the data has to speak of both scopes and of records in the plural. The cost is four more program starts for the team rows and two for the new tests, which I accept because each row then fails under its own name.

@@ -75,9 +75,9 @@
                    {{QStringLiteral("orderno"), u8(rep) + QStringLiteral("-1")},
                     {QStringLiteral("salesman"), u8(rep)}, {QStringLiteral("nowman"), u8(rep)},
                     {QStringLiteral("goodout"), u8("已发货")}});
-        // One record for the user and one for a rep outside the group, so a search without
-        // conditions still shows whether the scope was applied.
-        for (const char* rep : {"张三", "王五"}) {
+        // One record for the user, one for the other rep of the group and one for a rep outside it,
+        // so a search without conditions still shows which scope was applied.
+        for (const char* rep : {"张三", "李四", "王五"}) {
             const QString name = u8(rep) + QStringLiteral("的");
             addRow(db, QStringLiteral("opportunity"),
                    {{QStringLiteral("namefull"), name + QStringLiteral("商机")},
@@ -156,6 +156,20 @@
         for (int r = 0; r < rows->count(); ++r)
             out << rows->fieldValue(r, QLatin1String(field)).toString();
         return out;
+    }
+
+    // Chooses the team's scope or the user's own by its button.
+    static void setScope(Tsearchform& form, bool team)
+    {
+        (team ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
+    }
+
+    // The names in a fixed order, for checks that ask which records are listed and not how the
+    // console sorts them.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
 
 private:
@@ -361,8 +375,64 @@
             QVERIFY(!filter->isHidden());
     }
 
-    // One row per remaining kind. Leads and raw data both come from the material table and expect
-    // the same record; what tells them apart is the panel and grid it appears in.
+    // The condition of the order search above matches every order. Here the conditions leave
+    // records out as well, so the list is right only if they and the group are applied together.
+    void teamCustomersMeetTheConditions()
+    {
+        SearchFixture f;
+        QVERIFY(f.login());
+        MainPanel* panel = f.main().modulePanel(QStringLiteral("ScrollBox7"));
+        Tsearchform& form = f.openForm();
+        SearchFixture::setKind(form, "客户");
+        SearchFixture::setScope(form, true);
+        // The first and the last row, with the three between them blank.
+        SearchFixture::setRow(form, 0, "客户简称", "like", "华");
+        SearchFixture::setRow(form, 4, "地区", "=", "北京");
+        form.Button1Click();
+
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.frontPanel(), panel);
+        QCOMPARE(f.customers().PageControl4->currentIndex(), 4); // 客户档案
+        // 上海华联 is the user's own but in another city; 北京华夏 meets both conditions but
+        // belongs to group Y.
+        const QStringList expected{u8("北京华信科技"), u8("北京中华商贸")};
+        QCOMPARE(SearchFixture::sorted(SearchFixture::shown(f.customers().DBGridEh5, "namefull")),
+                 SearchFixture::sorted(expected));
+        QCOMPARE(f.context().session().viewScope(), QStringLiteral("2"));
+        for (QWidget* filter : panel->teamOnly())
+            QVERIFY(!filter->isHidden());
+    }
+
+    // Right after the login an own search may find its scope set and the team filters hidden
+    // already. After a team search it has to put both back itself.
+    void ownSearchAfterTeamSearch()
+    {
+        SearchFixture f;
+        QVERIFY(f.login());
+        MainPanel* panel = f.main().modulePanel(QStringLiteral("ScrollBox20"));
+        QVERIFY(!panel->teamOnly().isEmpty());
+        for (const bool team : {true, false}) {
+            // A new dialog each time; it replaces the one of the search before.
+            Tsearchform& form = f.openForm();
+            SearchFixture::setKind(form, "订单");
+            SearchFixture::setScope(form, team);
+            SearchFixture::setRow(form, 0, "发货状态", "=", "已发货");
+            form.Button1Click();
+
+            QVERIFY(!form.isVisible());
+            QCOMPARE(f.frontPanel(), panel);
+            QStringList expected{u8("张三-1")};
+            if (team)
+                expected << u8("李四-1");
+            QCOMPARE(SearchFixture::shown(f.orders().DBGridEh37, "orderno"), expected);
+            QCOMPARE(f.context().session().viewScope(), u8(team ? "2" : "1"));
+            for (QWidget* filter : panel->teamOnly())
+                QCOMPARE(filter->isHidden(), !team);
+        }
+    }
+
+    // Each remaining kind in both scopes. Leads and raw data both come from the material table and
+    // expect the same records; what tells them apart is the panel and grid they appear in.
     void otherKindsInTheirConsoles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -371,15 +441,35 @@
         QTest::addColumn<QString>("pages"); // empty: the console has no tabs
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("opportunities") << u8("商机") << "ScrollBox13" << "DBGridEh21"
-                                       << "PageControl13" << 1 << "namefull" << u8("张三的商机");
-        QTest::newRow("leads") << u8("线索") << "ScrollBox4" << "DBGridEh8" << "PageControl3" << 0
-                               << "namefull" << u8("张三的资料");
-        QTest::newRow("raw data") << u8("原始资料") << "ScrollBox2" << "DBGridEh4" << "" << 0
-                                  << "namefull" << u8("张三的资料");
-        QTest::newRow("sources") << u8("资源库") << "ScrollBox3" << "DBGridEh3" << "PageControl1"
-                                 << 0 << "title" << u8("张三的资源");
+        QTest::addColumn<bool>("team");
+        QTest::addColumn<QStringList>("expected");
+        struct Kind {
+            const char* tag;
+            const char* kind;
+            const char* panel;
+            const char* grid;
+            const char* pages;
+            int tab;
+            const char* field;
+            const char* record; // what follows the rep in the record's name
+        };
+        const Kind kinds[] = {
+            {"opportunities", "商机", "ScrollBox13", "DBGridEh21", "PageControl13", 1, "namefull",
+             "的商机"},
+            {"leads", "线索", "ScrollBox4", "DBGridEh8", "PageControl3", 0, "namefull", "的资料"},
+            {"raw data", "原始资料", "ScrollBox2", "DBGridEh4", "", 0, "namefull", "的资料"},
+            {"sources", "资源库", "ScrollBox3", "DBGridEh3", "PageControl1", 0, "title", "的资源"},
+        };
+        for (const Kind& k : kinds) {
+            for (const bool team : {false, true}) {
+                QStringList expected{u8("张三") + u8(k.record)};
+                if (team)
+                    expected << u8("李四") + u8(k.record);
+                QTest::addRow("%s%s", k.tag, team ? " of the team" : "")
+                    << u8(k.kind) << u8(k.panel) << u8(k.grid) << u8(k.pages) << k.tab
+                    << u8(k.field) << team << expected;
+            }
+        }
     }
     void otherKindsInTheirConsoles()
     {
@@ -389,7 +479,8 @@
         QFETCH(QString, pages);
         QFETCH(int, tab);
         QFETCH(QString, field);
-        QFETCH(QString, expected);
+        QFETCH(bool, team);
+        QFETCH(QStringList, expected);
         SearchFixture f;
         QVERIFY(f.login());
         MainPanel* console = f.main().modulePanel(panel);
@@ -398,8 +489,9 @@
         // The temporary byte array lives until the end of the statement, so the pointer is valid
         // for the whole call.
         SearchFixture::setKind(form, kind.toUtf8().constData());
-        // No row is filled in, so the search has no conditions and the scope alone keeps 王五's
-        // record out.
+        SearchFixture::setScope(form, team);
+        // No row is filled in, so the search has no conditions and the scope alone decides whose
+        // records are listed: 李四's for the team only, 王五's in neither scope.
         form.Button1Click();
 
         QVERIFY(!form.isVisible());
@@ -408,13 +500,15 @@
         // check.
         auto* shownIn = console->findChild<DataGrid*>(grid);
         QVERIFY(shownIn);
-        QCOMPARE(SearchFixture::shown(shownIn, field.toLatin1().constData()), QStringList{expected});
+        const QStringList names = SearchFixture::shown(shownIn, field.toLatin1().constData());
+        QCOMPARE(SearchFixture::sorted(names), SearchFixture::sorted(expected));
         // An empty name means there is no tab widget to find, and findChild() would return null.
         if (!pages.isEmpty())
             QCOMPARE(console->findChild<QTabWidget*>(pages)->currentIndex(), tab);
-        QCOMPARE(f.context().session().viewScope(), QStringLiteral("1"));
+        QCOMPARE(f.context().session().viewScope(), u8(team ? "2" : "1"));
+        // The filters meant for teams show in the team's scope and are hidden in the user's own.
         for (QWidget* filter : console->teamOnly())
-            QVERIFY(filter->isHidden());
+            QCOMPARE(filter->isHidden(), !team);
     }
 
     void toolbarOpensTheDialog()
